The comments in the catalogue code repeat the values of limits such as 100 slots, 10,000 closed sources and 5 minutes. They go stale without notice when a limit changes. One comment is wrong already: it says that closing an unknown source changes nothing, although old closed entries may be freed by that call. The state byte and the unused byte are bare numbers in reading and writing, and a new slot is filled by position. The text should name limits and values and describe closing correctly. Encoded pages and behaviour must stay the same.

This is a change of text and style. The code does the right thing today, but what it says about itself is partly fragile and in one place wrong. I want a reader to learn the rules from names and reasons. The bytes of a page, the order in which slots are freed and the moment at which a page becomes dirty all have to stay as they are.

The fragile part is the copied numbers. The file comment speaks of pages of 100 slots, `add` explains that the slot is divided by 100, and `reuse_closed` mentions 10,000 and 5 minutes. The limits themselves are the constants `page_entries_max`, `closed_entries_max` and `closed_entry_kept`, which are declared in `catalogue.h`. Whoever changes one of them there gets no hint that several sentences here now state the old value, and the compiler cannot help with comments.

The wrong part is in `close`. The comment before the early return says that an unknown source, or one that is already closed, changes nothing. However, `reuse_closed(now)` runs before the lookup. That call can free slots, and freeing a slot makes its page dirty. A reader who trusts the comment could conclude that a stray `close` can never cause a page to be sent again, and that conclusion is false.

A concrete case shows it. Suppose 10,000 sources are closed, none of them older than the age limit, and `close` is called for source 7, which was never added. `reuse_closed` frees the oldest closed entry, which leaves 9,999, then `find` misses and the function returns. The present lines and the new lines both do exactly this. The difference is that the new comments say so, whereas the old one denies it.

I considered making the old comment true by moving the lookup in front of `reuse_closed`. That would change when old entries disappear, because a stray `close` would no longer free anything. The publisher also calls `reuse_closed` itself, so the effect would probably be small, but it would still be a change of behaviour in the name of a wording problem. Correcting the sentence is the smaller and safer step.

The later comment in `close` has a milder form of the same fault, since it says that a second close of a source is ignored. I word it as recording nothing, which is true whether or not `reuse_closed` has freed something. I also give the reason why the slot stays: the page goes on telling receivers that the source has ended. Only the mapping in `slot_of_` is erased.

The bare numbers in the code are the second half of the problem. The reader compares the state byte with 0, while the writer chooses between 0 and 1 with a cast around the choice. The byte after it is skipped on one side and written as `std::uint8_t{0}` on the other. These are two sides of one format, but nothing in the code ties them together. I give the values the names `entry_open`, `entry_closed` and `unused_byte` in an unnamed namespace, so that they stay private to this file.

Reading has to stay as tolerant as it is. The present comparison treats 0 as open and any other value as closed, so a state byte of 1 gives closed and a state byte of 5 also gives closed. Comparing with `entry_open` keeps both results. Testing for `entry_closed` instead would turn the 5 into an open source, so I avoid that and note the rule next to the constants.

On the writing side, an open slot gives the bytes 0 and 0 at the start of its entry, and a closed one gives 1 and 0. With the names the result is identical. The cast can go, because both constants are `std::uint8_t` and the conditional expression therefore keeps that type. This matters because `put` writes as many bytes as its argument type has, and an `int` would be refused by the `static_assert` on unsigned types in `put_at`, which `put` calls.

In `add`, the new slot is filled from a positional list that begins with `true, true` and has two zeros in the middle. To know which `true` means used and which means open, one has to look up the declaration of `Slot`. Designated initializers put the member names beside the values. They need C++20, which the transport code already relies on through `std::span`. I list every member in declaration order, including the two that are 0, so that the correspondence with the old list is easy to check.

The loop in `reuse_closed` packs two separate rules into one condition, and the comment above it has to untangle them. I name the two tests `full` and `expired` and leave the loop when neither holds. With 10,000 closed entries that are all recent, `full` is true once, one entry goes, and at 9,999 both tests are false. With a single entry closed exactly `closed_entry_kept` ago, `expired` is true, because the comparison is still `>=`. Both cases end as they do under the combined condition.

In `encode`, the comment about the short last page uses 250 slots as its example, which only works while a page has 100 slots. I describe the situation through `page_entries_max` instead. I also add a point that is easy to miss: when every slot of a page is unused, the page is still written, with a count of 0. That is how the freed entries vanish for those who join later, since the new page replaces the one that still had them.

For the header of a page, the present comment says that `in.ok()` is checked once after three reads, but not why that is safe. The reason is that the `ByteReader` yields 0 once it has run out and keeps `ok()` false from then on. I state that, because it is the property on which the single check depends. The three reads themselves stay in the same order and with the same widths.

Because nothing observable changes, the existing catalogue tests should pass without being touched, and they are the main safeguard. If I were to pin down one more thing, it would be the corrected sentence: fill the book with closed sources up to `closed_entries_max`, mark every page as sent, close an unknown source and expect `dirty()` to be true. A check that a state byte other than 0 or 1 decodes as closed would guard the tolerant comparison in the same way.

@@ -1,8 +1,11 @@
 /*
- * Encodes and decodes the catalogue pages. CatalogueBook keeps one slot per source in a vector cut
- * into pages of 100 slots. Any change marks the slot's page dirty until sent() is called for it.
- * Closed sources stay in their slots until reuse_closed frees them, oldest first, by age or by
- * count. Freed slots are reused before new ones are appended.
+ * Encodes and decodes the catalogue pages. The layout of a page and the limits are documented in
+ * catalogue.h; the comments here name the limits and do not repeat their values.
+ *
+ * CatalogueBook keeps one slot per source in a vector cut into pages of page_entries_max slots. Any
+ * change marks the slot's page dirty until sent() is called for it. A closed source stays in its
+ * slot until reuse_closed frees it: the oldest first, once it is closed_entry_kept old or once
+ * closed_entries_max sources are closed. Freed slots are reused before new ones are appended.
  */
 #include "catalogue.h"
 
@@ -12,12 +15,24 @@
 
 namespace qx::transport {
 
+namespace {
+
+// The state byte of an entry. encode writes one of these two, and decode_page takes any value other
+// than entry_open as closed.
+constexpr std::uint8_t entry_open = 0;
+constexpr std::uint8_t entry_closed = 1;
+
+// The second byte of a page and of an entry. It is skipped when read, whatever its value.
+constexpr std::uint8_t unused_byte = 0;
+
+} // namespace
+
 bool decode_page(ByteView bytes, std::vector<CatalogueEntry>& out)
 {
     out.clear();
     ByteReader in{bytes};
-    // The header is version, a byte that is skipped, and a count. in.ok() is checked once, after
-    // all three have been read.
+    // The header is version, unused byte and count. Once the reader has run out, it yields 0 and
+    // in.ok() stays false, so one check after all three reads is enough.
     const auto version = in.number<std::uint8_t>();
     in.number<std::uint8_t>();
     const auto count = in.number<std::uint16_t>();
@@ -26,8 +41,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         CatalogueEntry entry;
-        // 0 means open, and any other value counts as closed.
-        entry.open = in.number<std::uint8_t>() == 0;
+        entry.open = in.number<std::uint8_t>() == entry_open;
         in.number<std::uint8_t>();
         const auto topic_bytes = in.number<std::uint16_t>();
         entry.source = in.number<std::uint32_t>();
@@ -48,10 +62,18 @@
 
 void CatalogueBook::add(std::uint32_t source, std::uint32_t stream, std::string_view topic)
 {
-    // A freed slot is reused before the vector grows. The page is the slot divided by 100, so slot
-    // 250 marks page 2.
+    // A freed slot is reused before the vector grows, so the new entry may land on any page, not just
+    // on the last one.
     const std::size_t slot = free_slot();
-    slots_[slot] = {true, true, source, stream, 0, 0, std::string{topic}};
+    slots_[slot] = Slot{
+        .used = true,
+        .open = true,
+        .source = source,
+        .stream = stream,
+        .final_sequence = 0,
+        .frames = 0,
+        .topic = std::string{topic},
+    };
     slot_of_[source] = slot;
     mark(slot);
 }
@@ -60,10 +82,12 @@
                           Clock::time_point now)
 {
     // Old closed entries are freed first, so that at most closed_entries_max remain once this one
-    // is added. For example, with 10,000 closed, the oldest is freed before the new one is pushed.
+    // is added. This may free slots and mark their pages dirty even if the source turns out to be
+    // unknown.
     reuse_closed(now);
     const auto found = slot_of_.find(source);
-    // An unknown source, or one that is already closed, changes nothing.
+    // An unknown source, or one that is already closed, is not in slot_of_, and nothing is recorded
+    // for it. What reuse_closed has freed above stays freed.
     if (found == slot_of_.end()) {
         return;
     }
@@ -73,8 +97,8 @@
     slot.frames = frames;
     mark(found->second);
     closed_.push_back({found->second, now});
-    // The slot remains readable as closed. Only the source's mapping is gone, so a second close of
-    // it is ignored.
+    // The slot stays in use, so that its page goes on telling receivers that the source has ended.
+    // Only the source's mapping is gone, so a second close of it records nothing.
     slot_of_.erase(found);
 }
 
@@ -104,10 +128,15 @@
 
 void CatalogueBook::reuse_closed(Clock::time_point now)
 {
-    // Frees the oldest entry while the count is at or above 10,000 or it has been closed for at
-    // least 5 minutes. Its page is marked dirty so that the page is sent again without it.
-    while (!closed_.empty() &&
-           (closed_.size() >= closed_entries_max || now - closed_.front().since >= closed_entry_kept)) {
+    // The front of closed_ is the oldest entry, so the loop ends at the first one that is kept. The
+    // page of a freed entry is marked dirty so that the page is sent again without it.
+    while (!closed_.empty()) {
+        // At closed_entries_max the oldest has to go, so that close() has room for one more.
+        const bool full = closed_.size() >= closed_entries_max;
+        const bool expired = now - closed_.front().since >= closed_entry_kept;
+        if (!full && !expired) {
+            break;
+        }
         const std::size_t slot = closed_.front().slot;
         slots_[slot] = Slot{};
         free_.push_back(slot);
@@ -119,20 +148,21 @@
 void CatalogueBook::encode(std::uint32_t page, Bytes& out) const
 {
     const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(page * page_entries_max);
-    // The last page may be short. With 250 slots, page 2 covers slots 200 to 249.
+    // The last page may be short: the vector can end before the page has page_entries_max slots.
     const auto last = first + std::min(static_cast<std::ptrdiff_t>(page_entries_max), slots_.end() - first);
     out.clear();
     put(out, catalogue_version);
-    put(out, std::uint8_t{0});
+    put(out, unused_byte);
     // The count covers used slots only, and unused ones are skipped, so an entry's place in the
-    // page does not give its slot.
+    // page does not give its slot. A page whose slots are all unused is still written, with a count
+    // of 0, and so replaces the one that had entries.
     put(out, static_cast<std::uint16_t>(std::count_if(first, last, [](const Slot& s) { return s.used; })));
     for (auto slot = first; slot != last; ++slot) {
         if (!slot->used) {
             continue;
         }
-        put(out, static_cast<std::uint8_t>(slot->open ? 0 : 1));
-        put(out, std::uint8_t{0});
+        put(out, slot->open ? entry_open : entry_closed);
+        put(out, unused_byte);
         put(out, static_cast<std::uint16_t>(slot->topic.size()));
         put(out, slot->source);
         put(out, slot->stream);
